A convolution whose weights are small whole numbers and whose divisor is a power of two runs in 16-bit whole-number lanes, but a bias such as 0.1 shuts it out, because the bias must itself be a whole number of the same fine units. A bias of 0.5 also uses up half the 16-bit range. Let such kernels take the whole-number lanes when the bias is fractional, as long as every pixel still equals the plain kernel's result. A bias for which that cannot be shown should keep taking another route. The rule's descriptive text should stay truthful.

`fitWholeNumbers` picks one power of two as the unit for everything: it starts from koef's exponent, lowers it to the lowest set bit of the bias, then to the lowest set bit of each weight. The weights need that, because their products are added up in units. The bias does not, yet it can drag the unit down much further than any weight does.

Take a 3x3 box of ones with koef 8 and bias 0.1. The double nearest 0.1 has its lowest set bit at 2^-55, so the unit becomes 2^-55 and `reach`, which is 2295 in units of 1, is scaled by 2^55 and fails the 32767 limit. With bias 0.5 the kernel does fit, but the unit is 2^-1, so `reach` is 4591 where 2295 would do. A box-like kernel whose weights add up to 65 fits without a bias, at 16575, and is refused with bias 0.5, at 33151.

The extra precision is never visible. Every channel sum is a whole number of units, and koef is a whole number of the same units. Adding a fraction of a unit to a whole number cannot carry it past a multiple of koef, so the floor of the quotient depends only on the bias rounded down. The plain quotient truncates toward zero instead of taking the floor, but the two differ only for negative values, and the clamp turns both results into 0. I can therefore take the unit from koef and the weights alone and store the floor of the bias in `biasUnits`.

There is one trap: the plain kernel adds the bias in double precision, and that addition rounds. With bias -1e-18 and sum 1600, the plain result is exactly 1600, which koef 8 turns into 200. Rounding the bias down to -1 gives 1599, and shifting by 3 gives 199. So I refuse a bias whose fractional part is above 1 - 2^-20 of a unit. Below that limit, both the whole number of units and that number plus 1 - 2^-20 are representable in a double at this magnitude. Rounding is monotone, so the rounded sum stays between them and never reaches the next unit.

For the box with koef 8 and bias 0.1, the new lines give unit 1, `biasUnits` 0, `reach` 2295 and `unitShift` 3. Sum 1600 gives 200 both ways, since 1600.1 / 8 truncates to 200. With bias -0.1, `biasUnits` is -1: sum 1600 gives 1599 shifted by 3, which is 199, and 1599.9 / 8 also truncates to 199. Sum 0 gives -1 after the shift, which clamps to 0, just as the plain quotient does.

I considered keeping the present unit choice and rounding only when it fails. That would leave two ways to fill the same fields and would still waste range on bias 0.5. Any kernel with a non-zero weight that fits today still fits: its bias can be at most 128 times finer than the new unit, because a weight of one unit already contributes 255 to `reach`, so its fraction is well below the limit. A huge bias still fails `reach`, and if scaling it overflows to infinity, the fraction is NaN and the comparison refuses it.

The proof belongs in a small helper beside `fitWholeNumbers`, since the comment there currently claims that the quotient is exact. The rule's name in `tapSourceRules` also says the bias is a whole number, so its text has to change, and anything that prints `tapRule` will show the new wording. The shifted quotient rule deserves a short comment too, because its correctness now rests on the rounding.

A test should check that the box with koef 8 gets `TapSource::wholeNumbers` for biases 0.1, -0.1 and 0.5, and not for -1e-18, and should compare the words with the plain kernel's in each case. Sums on either side of a multiple of 8 matter most. The tests already plan kernels with koef 8.5, which is not a power of two, so those choices do not move. Any test that expects another route for a fractional bias with a power-of-two koef still has to be checked.

@@ -158,9 +158,10 @@
 // multiplications to pay for the pass over the row sums or the products, so both are for 5x5
 // matrices only.
 const TapSourceRule tapSourceRules[] = {
-    // Twice the lanes of floats, and no rounding to mind: every named kernel but blur5 and sharpen5,
-    // whose sums need more than 16 bits.
-    {"weights and bias whole numbers of a power of two, koef a power of two of them, every sum within 16 bits",
+    // Twice the lanes of floats, and no rounding to mind but the bias's, which no channel value shows
+    // (wholeBiasUnits): every named kernel but blur5 and sharpen5, whose sums need more than 16 bits.
+    {"weights whole numbers of a power of two, koef a power of two of them, the bias rounded down to them, "
+     "every sum within 16 bits",
      TapSource::wholeNumbers, [](const KernelFacts &facts) { return facts.sumsFitWholeNumbers; }},
     // Sums the same in any order (channelSumsAreExact), so matrix rows that are alike (a box, blur5,
     // edges5, ones around another centre) share their work: each source row summed once under each
@@ -216,6 +217,8 @@
 }
 
 const QuotientRule quotientRules[] = {
+    // The bias rounded down to whole units leaves the truncation of every quotient from 0 up as it
+    // is, and every negative quotient negative, which the clamp makes 0 (wholeBiasUnits).
     {"sums in 16-bit whole numbers", QuotientForm::shifted,
      [](const KernelFacts &, int64_t, ConvolutionPlan *plan) { return plan->tapSource == TapSource::wholeNumbers; }},
     // Exact in either precision except where both results are far outside 0..255 or below 1 in
@@ -298,26 +301,43 @@
     return exponent - 53 + __builtin_ctzll(significand);
 }
 
+// The largest part of a unit that a bias may have above its whole units.
+constexpr double mostBiasFraction = 1.0 - 0x1p-20;
+
+// The bias in units of 2^unitExponent, rounded down, for sums and a koef that are whole numbers of
+// them. A sum plus the bias lies less than a unit above the sum plus these units, so no multiple of
+// koef lies between the two, and the floor of the quotient is the same. The plain kernel rounds its
+// addition to double, though, which could carry it up to the next unit. Up to mostBiasFraction it
+// cannot: for sums within 16 bits both m and m + mostBiasFraction are doubles, m being the whole
+// units, and rounding keeps what lies between them there. Answers false above that fraction, and
+// where the scaled bias is not finite.
+bool wholeBiasUnits(double bias, int32_t unitExponent, double *units) {
+    const double scaled = std::ldexp(bias, -unitExponent);
+    *units = std::floor(scaled);
+    return scaled - *units <= mostBiasFraction;
+}
+
 // Whether the sums fit 16-bit whole numbers (TapSource::wholeNumbers): koef a power of two, and the
-// weights and the bias whole multiples of a power of two u no larger than koef, with 255 x the
-// weights' magnitudes plus the bias's at most 32767 units. Then every sum of channel values 0..255
-// is a whole number of units within 16 bits, the plain sums and their quotient by koef are exact, and
-// the quotient is the shifted one. Fills in the units.
+// weights whole multiples of a power of two u no larger than koef, with 255 x the weights' magnitudes
+// plus that of the bias, rounded down to whole units, at most 32767 units. Then every sum of channel
+// values 0..255 is a whole number of units within 16 bits, the plain sums are exact, and the shifted
+// quotient gives the plain channel value (wholeBiasUnits). Fills in the units.
 bool fitWholeNumbers(ConvolutionPlan *plan) {
     if (!(plan->koef > 0.0 && isPowerOfTwoFactor(plan->koef) && std::isfinite(plan->bias))) return false;
     const int32_t koefExponent = lowestBitExponent(plan->koef);
     int32_t unitExponent = koefExponent;
-    if (plan->bias != 0.0) unitExponent = std::min(unitExponent, lowestBitExponent(plan->bias));
     for (int32_t g = 0; g < plan->groupCount; ++g) {
         if (!std::isfinite(plan->groupWeights[g])) return false;
         unitExponent = std::min(unitExponent, lowestBitExponent(plan->groupWeights[g]));
     }
-    double reach = std::ldexp(std::fabs(plan->bias), -unitExponent);
+    double biasUnits;
+    if (!wholeBiasUnits(plan->bias, unitExponent, &biasUnits)) return false;
+    double reach = std::fabs(biasUnits);
     for (int32_t k = 0; k < plan->side * plan->side; ++k)
         reach += 255.0 * std::ldexp(std::fabs(plan->weights[k]), -unitExponent);
     if (!(reach <= 32767.0)) return false;
     plan->unitShift = std::min(koefExponent - unitExponent, 15);
-    plan->biasUnits = static_cast<int32_t>(std::ldexp(plan->bias, -unitExponent));
+    plan->biasUnits = static_cast<int32_t>(biasUnits);
     for (int32_t g = 0; g < plan->groupCount; ++g)
         plan->groupUnits[g] = static_cast<int32_t>(std::ldexp(plan->groupWeights[g], -unitExponent));
     return true;
